The tests for the file commands open system files and profiles through the scripted dialogs, or through the batch and UASD commands. Files named outside the program, on the command line or by a file manager, take a different entry, and nothing here checks it.

Please cover it. Such files should open without a dialog and give the same systems and messages as the dialog way. They should keep a sorted browser sorted, add nothing when the slots are full, and allow UASD and system files together. A missing file must not hold back the others, and a profile must open before system files named ahead of it.

The tests in this file drive the file commands as a user at the window does: they queue a path in `script.files` and then call `open_system` or `open_profile`. There is another way in. `file_commands` also has `open_system_file` for one path and `open_files` for a list of files named outside the program, and the main window uses the latter when it is started with files. The places I am changing reach neither, so a regression there would go unnoticed.

The contract I rely on is the one declared with those two functions. `open_system_file` does what Open System does after its dialog. `open_files` takes profiles as Open Profile does, then UASD files, and every other file as a system file. I expect only what that says or what the existing checks already establish for the dialog way. Where the wording leaves something open, such as the order between UASD files and system files, I assert nothing about it.

The most useful comparison is the table in `open_system_files`, because it already pairs each path with its message and with whether a system is added. I run the whole table twice, once from the dialog and once by path, with the same expectations. The alternative is a second test with a copied table, but two tables can drift apart, and the point is that both ways agree.

Two rows show what this gives. For `police.usd` the present loop queues the path, calls `open_system`, and expects one more key than `before`, no message, and the last key to be that of the current system. For `notes.txt` it expects the key count to stay at `before` and `script.messages` to be empty. With the new loop both rows also go through `open_system_file` with the same demands, so a path that is silently ignored after the dialog has to be silently ignored by path as well.

The dialog round runs first on purpose. The checks that follow the loop say that the first opened file lands in slot 2 with its path and name, and they have to keep their meaning. The second round opens the same two acceptable files again, so they take the next free slots. I pin that down: slot 4 holds the saved path, and slot 5, which holds the UASD import, has an empty `file_name`.

The choice between the two ways sits in a small helper, `open_one`. It also compares the number of entries in `script.file_titles` before and after the call. The dialog way must add exactly one entry and the path way none. Without that comparison, a path entry that wrongly asked for a file would get a cancelled answer from the empty script, and only the missing system would hint at the cause.

The second helper, `store_system`, renames slot 1, writes it with `write_system_file` under that name in the program folder, and returns the path. The new cases need several system files with distinct names, and this keeps the setup to one line each. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `write_system_file` takes the model as const, so slot 1 does not acquire the written path as its own `file_name`.

A list of files raises a question that a single path does not: what happens when one of them fails. I name `Alpha.mem`, a missing `gone.mem` and `Bravo.mem` in that order. The browser starts with slot 1 in use, so the expected keys are `SYSTEM1`, `SYSTEM2` and `SYSTEM3`, with the Alpha path in slot 2 and the Bravo path in slot 3. The only message is the "Not found: " text for the missing path. Nothing is asked and no file dialog appears, which matters when the files come from a command line.

Profiles need more care, since opening one probably replaces whatever systems are open. If `open_files` simply followed the order of its arguments, a system file named before a profile would be loaded and then lost. The new test passes `Extra.mem` first and the profile second, and expects `Member` from the profile in slot 1 and `Extra` in slot 2. With the wrong order `Extra` could not end up behind `Member`, so the slots are enough to reveal it.

I let `save_profile_as` write that profile and do not put its lines together by hand, so the test does not repeat the file format. All systems are closed before the files are opened. Open Profile probably offers to save when systems are open, and that question would be answered with cancel by an empty script. The order of the files is the subject of this test, so I keep that question out of it.

For the single profile I put the existing reopening checks in a loop over both ways. Each round starts with nothing open: the first follows `close_profile`, and the second follows the `close_all_systems` that ends the first. All present expectations stay, namely both keys, the name `Second`, the profile path, the current system 1 and the state of the Close Profile entry. I add the dialog count and a check that the window title ends with the profile's path.

A full register is the other boundary. After the batch import all `max_slots` slots are taken and slot 200 holds `b`. Naming `c.mem` through `open_files` must leave both facts unchanged. I do not assert whether a message appears there, because the batch import stays silent about a full register and the other entry may reasonably speak up. The count and the content of the last slot are what protect the user's data.

The sorted browser has the same kind of gap. The loop ends at nine systems with AutoSort on, after opening, batch import and UASD import. I then name `Kilo.mem` and `police.usd` together, which makes eleven. The register must equal `order_by_name`, and the tree must show the same order. Comparing both catches a model that is sorted while the browser still lists the new nodes at the end.

Finally, `uasd_commands` shows that `uasd_file` takes a UASD file and ignores a `.mem` path. Files named outside the program may be of both kinds, so there the same sort of pair must add two systems, taking the count from `before + 1` to `before + 3`. I also count the systems whose `file_name` is the `.mem` path and expect exactly one, so two systems from the wrong reader would not pass. No program code changes, and every existing expectation remains in force.

@@ -22,6 +22,27 @@
   // again.
   f.model().slot(n).sys[sysdata::name] = name;
   f.model().notify_changed(n);
+}
+
+// Writes slot 1 under a name as a system file in the program folder; returns its path.
+QString store_system(app_fixture& f, const QString& name) {
+  rename(f, 1, name);
+  const QString path = f.home() + '/' + name + ".mem";
+  EXPECT_TRUE(write_system_file(f.model(), 1, path, true).ok());
+  return path;
+}
+
+// Opens one system file by its path or from the Open System dialog; only the dialog way asks for a
+// file.
+void open_one(app_fixture& f, const QString& path, bool by_path) {
+  const auto dialogs = f.script.file_titles.size();
+  if (by_path) {
+    f.commands().open_system_file(path);
+  } else {
+    f.script.files = {path};
+    f.commands().open_system();
+  }
+  EXPECT_EQ(f.script.file_titles.size(), dialogs + (by_path ? 0 : 1)) << path.toStdString();
 }
 
 TEST_F(file_commands_test, save_system_builds_the_name_once) {
@@ -81,21 +102,40 @@
       {fixture("uasd/police.usd"), QString(), true},
       {home() + "/notes.txt", QString(), false},
   };
-  for (const auto& c : cases) {
-    const auto before = browser().system_keys().size();
-    script.messages.clear();
-    script.files = {c.path};
-    commands().open_system();
-    EXPECT_EQ(browser().system_keys().size(), before + (c.added ? 1 : 0)) << c.path.toStdString();
-    EXPECT_EQ(script.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-    if (c.added) {
-      EXPECT_EQ(browser().system_keys().last(), system_key(model().current_system));
+  // The first round chooses the files in the dialog, the second names them by their paths.
+  for (const bool by_path : {false, true}) {
+    for (const auto& c : cases) {
+      const auto before = browser().system_keys().size();
+      script.messages.clear();
+      open_one(*this, c.path, by_path);
+      EXPECT_EQ(browser().system_keys().size(), before + (c.added ? 1 : 0)) << c.path.toStdString();
+      EXPECT_EQ(script.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+      if (c.added) {
+        EXPECT_EQ(browser().system_keys().last(), system_key(model().current_system));
+      }
     }
   }
+  // The second round fills slots 4 and 5 the way the first filled 2 and 3.
+  EXPECT_EQ(model().slot(4).file_name, saved);
+  EXPECT_TRUE(model().slot(5).file_name.isEmpty());
   // The first opened file lands in slot 2, keeping its path and name.
   EXPECT_EQ(model().slot(2).file_name, saved);
   EXPECT_EQ(model().slot(2).sys[sysdata::name], "Saved");
   EXPECT_TRUE(model().slot(3).file_name.isEmpty());  // an import has no file yet
+}
+
+// Of several files named outside the program, a missing one does not keep the others out.
+TEST_F(file_commands_test, open_files_goes_on_after_a_missing_file) {
+  const QString alpha = store_system(*this, "Alpha");
+  const QString bravo = store_system(*this, "Bravo");
+  const QString gone = home() + "/gone.mem";
+  commands().open_files({alpha, gone, bravo});
+  EXPECT_EQ(browser().system_keys(), (QStringList{"SYSTEM1", "SYSTEM2", "SYSTEM3"}));
+  EXPECT_EQ(model().slot(2).file_name, alpha);
+  EXPECT_EQ(model().slot(3).file_name, bravo);
+  EXPECT_EQ(script.messages, QStringList{"Not found: " + gone});
+  EXPECT_TRUE(script.file_titles.isEmpty());
+  EXPECT_TRUE(script.asked.isEmpty());
 }
 
 TEST_F(file_commands_test, close_system_answers) {
@@ -180,6 +220,10 @@
   EXPECT_TRUE(script.messages[0].endsWith("File not compatible, or saved in newer format"));
   // Batch import leaves the current system as it was.
   EXPECT_EQ(model().current_system, 1);
+  // A file named outside the program finds no slot either and replaces nothing.
+  commands().open_files({folder + "/c.mem"});
+  EXPECT_EQ(int(model().systems().size()), max_slots);
+  EXPECT_EQ(model().slot(200).sys[sysdata::name], "b");
 }
 
 // After "Sort Systems By Name" or with AutoSort, what a file brings takes its place by name.
@@ -211,6 +255,14 @@
     // makes 5 and then 9.
     EXPECT_EQ(keys.size(), autosort ? 9 : 5);
   }
+  // Autosort is still on, so files named outside the program take their place by name too.
+  commands().open_files({folder + "/Kilo.mem", fixture("uasd/police.usd")});
+  const std::vector<int> sorted = order_by_name(model());
+  EXPECT_EQ(model().systems(), sorted);
+  QStringList keys;
+  for (int n : sorted) keys << system_key(n);
+  EXPECT_EQ(browser().system_keys(), keys);
+  EXPECT_EQ(keys.size(), 11);
 }
 
 TEST_F(file_commands_test, mem_batch_import_cancelled) {
@@ -248,18 +300,46 @@
   EXPECT_TRUE(ws->profile_path.isEmpty());
   EXPECT_FALSE(close_entry->isEnabled());
 
-  script.files = {profile};
-  commands().open_profile();
-  EXPECT_EQ(browser().system_keys(), (QStringList{"SYSTEM1", "SYSTEM2"}));
-  EXPECT_EQ(model().slot(2).sys[sysdata::name], "Second");
-  EXPECT_EQ(ws->profile_path, profile);
-  // Reopening the profile loads its systems into slots 1 and 2 and makes the first one current.
-  EXPECT_EQ(model().current_system, 1);
-  EXPECT_TRUE(close_entry->isEnabled());
+  // The profile comes back the same from the Open Profile dialog and by its path.
+  for (const bool by_path : {false, true}) {
+    script.file_titles.clear();
+    if (by_path) {
+      commands().open_files({profile});
+    } else {
+      script.files = {profile};
+      commands().open_profile();
+    }
+    EXPECT_EQ(script.file_titles.size(), by_path ? 0 : 1);
+    EXPECT_EQ(browser().system_keys(), (QStringList{"SYSTEM1", "SYSTEM2"}));
+    EXPECT_EQ(model().slot(2).sys[sysdata::name], "Second");
+    EXPECT_EQ(ws->profile_path, profile);
+    EXPECT_TRUE(window->windowTitle().endsWith(profile));
+    // Reopening the profile loads its systems into slots 1 and 2 and makes the first one current.
+    EXPECT_EQ(model().current_system, 1);
+    EXPECT_TRUE(close_entry->isEnabled());
+    script.answers = {answer::no};
+    commands().close_all_systems();
+    // Closing all systems also disables Close Profile.
+    EXPECT_FALSE(close_entry->isEnabled());
+  }
+}
+
+// A profile is opened first wherever it is named, so it does not replace the files beside it.
+TEST_F(file_commands_test, open_files_opens_a_profile_before_system_files) {
+  const QString extra = store_system(*this, "Extra");
+  rename(*this, 1, "Member");
+  script.files = {home() + "/mine"};
+  commands().save_profile_as();
+  const QString profile = home() + "/mine.pfl";
   script.answers = {answer::no};
   commands().close_all_systems();
-  // Closing all systems also disables Close Profile.
-  EXPECT_FALSE(close_entry->isEnabled());
+  script.file_titles.clear();
+  commands().open_files({extra, profile});
+  EXPECT_EQ(browser().system_keys(), (QStringList{"SYSTEM1", "SYSTEM2"}));
+  EXPECT_EQ(model().slot(1).sys[sysdata::name], "Member");
+  EXPECT_EQ(model().slot(2).sys[sysdata::name], "Extra");
+  EXPECT_EQ(ws->profile_path, profile);
+  EXPECT_TRUE(script.file_titles.isEmpty());
 }
 
 TEST_F(file_commands_test, profile_with_missing_system_and_missing_profile) {
@@ -371,6 +451,18 @@
   // The second queued path is a .mem file, which UASD import does not accept.
   commands().uasd_file();  // not a UASD name: nothing
   EXPECT_EQ(browser().system_keys().size(), before + 1);
+
+  // Files named outside the program may be of both kinds, and both are taken.
+  const QString plain = store_system(*this, "Plain");
+  script.file_titles.clear();
+  commands().open_files({fixture("uasd/police.usd"), plain});
+  EXPECT_EQ(browser().system_keys().size(), before + 3);
+  EXPECT_TRUE(script.file_titles.isEmpty());
+  int from_file = 0;
+  for (int n : model().systems()) {
+    if (model().slot(n).file_name == plain) ++from_file;
+  }
+  EXPECT_EQ(from_file, 1);  // only the system file keeps its path
 }
 
 }  // namespace
